For inputs of one to three bytes, the A2S fuzz target gives InfoRequest a challenge that is too short, although a challenge must be 4 bytes. A failure there would blame valid code. Keep request inputs within that contract, and hold player requests to the never-taken-for-a-reply rule too, with both packet lengths checked.

The check that our own requests are not taken for replies builds its packet with InfoRequest(datagram.substr(0, 4)). substr shortens its result when the datagram is short, so one, two or three input bytes become a challenge of that length. The request functions accept either no challenge or exactly 4 bytes, so the target itself breaks their contract here. If InfoRequest ever asserted that length, the fuzzer would save a crash that says nothing about a defect in the program. The comment above the check also speaks of requests in general, while the line classifies only the information request.

I want the two legal forms exercised explicitly: no challenge for every input, and the first four bytes whenever the input has them. The size >= 4 branch that feeds FormatPlayTime already has the right condition, so the second call belongs there. Padding a short prefix to four bytes would also be legal, but it adds little, because longer inputs already supply arbitrary challenges. Since the same checks run for both forms, a small helper, CheckRequests, is clearer than writing them twice.

Take the two-byte input 41 42. Today InfoRequest receives "AB", which is not a valid challenge. With the new lines it receives an empty view, and the information request must be 25 bytes and the player request 9. For 41 42 43 44, today only the information request with "ABCD" is classified. Afterwards both requests are built without a challenge and again with "ABCD", the information request with "ABCD" must be 29 bytes, and all four packets must classify as kUnknown. An empty input already gives an empty challenge today, and that case stays covered.

The lengths follow from the documented request formats. The kUnknown expectation for player requests should hold because replies are told apart by their first five bytes, and a player request probably carries its own type byte in fifth place, whatever the challenge is. The existing checks on a parsed challenge remain useful, because they also compare the challenge bytes inside the player request.

@@ -22,6 +22,18 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return (text[0] - '0') * 10 + (text[1] - '0') < 24 && text[3] < '6' && text[6] < '6';
+}
+
+// Our own requests have their fixed lengths and are never taken for replies. The challenge is
+// 4 bytes or empty, as the request functions demand.
+void CheckRequests(std::string_view challenge) {
+  const std::string info = brindle::InfoRequest(challenge);
+  FUZZ_CHECK(info.size() == (challenge.empty() ? 25u : 29u));
+  FUZZ_CHECK(brindle::ClassifyA2sReply(info) == A2sReplyKind::kUnknown);
+
+  const std::string players = brindle::PlayerRequest(challenge);
+  FUZZ_CHECK(players.size() == 9);
+  FUZZ_CHECK(brindle::ClassifyA2sReply(players) == A2sReplyKind::kUnknown);
 }
 
 }  // namespace
@@ -57,11 +69,11 @@
     FUZZ_CHECK(brindle::InfoRequest(challenge).size() == 29);
     FUZZ_CHECK(brindle::PlayerRequest(challenge).substr(5) == challenge);
   }
-  // Our own requests are never taken for replies.
-  FUZZ_CHECK(brindle::ClassifyA2sReply(brindle::InfoRequest(datagram.substr(0, 4))) ==
-             A2sReplyKind::kUnknown);
+  CheckRequests({});
 
   if (size >= 4) {
+    CheckRequests(datagram.substr(0, 4));
+
     float seconds;
     std::memcpy(&seconds, data, sizeof seconds);
     const std::string text = brindle::FormatPlayTime(seconds);
